Idle work that goes wrong gives no usable diagnosis today. If posted work throws, the exception escapes from an event handler into Qt, which does not support that. An empty function is accepted and fails only later, far from the caller that posted it. Work for a living owner is dropped without a word when no application object exists, including work that waited for a hold to end.

Contain a failure to the work that caused it, so that idle work posted after it still gets its turn. Print a warning for each of these cases that says what happened and identifies the owner.

The weak point is `Receiver::event`. It takes the `Item` out of the `WorkEvent` and calls `item.work()` directly when the owner is still alive. Whatever that function throws leaves the event handler and enters Qt's event dispatch, and Qt does not support exceptions that come out of event handlers. The likely result is that the whole program ends. That is a high price for idle work, which the lists leave for when nothing else is happening and which probably reads the database, where a failure is quite possible.

Two other failures are quiet or misleading. `Post` puts any `std::function` into an `Item`, even an empty one. Calling an empty one later throws `std::bad_function_call` from the event handler, when the caller that made the mistake is long off the stack. `Send` returns at once when `QCoreApplication::instance()` is null, so the work disappears and nobody learns that it did. `Hold::~Hold` checks only the hold count and whether anything is held, so it goes on to its posting path even without an application to post through.

I will catch exceptions around the single call to the work, in a small function `Run` that `Receiver::event` uses. Wrapping the lambdas in the callers would be the alternative, but `DataSet.cpp` and `DataSetState.h` both post work, and every future caller would have to remember the same wrapper. The event handler is the boundary that exceptions must not cross, so the guard belongs there. `Run` handles `std::exception` separately to keep the text of `what()`, and a final `catch (...)` covers other thrown types. The event then returns true as before, and later idle work gets its turn.

A warning is useful only if it identifies the work, and a function object has no readable name. The owner does, so the messages carry its meta-object class name, plus its object name if one is set. I read the name after the failure, through the `QPointer` in the `Item`. If the work deletes its owner and then throws, that pointer is null and the message says the owner is none, so no dangling pointer is touched. Reading the name beforehand would keep it in that rare case, but would build a string for every successful run too.

Take an owner whose class name is `DataSet`, without an object name, and work that throws `std::runtime_error("no such table")`. Today the exception passes through `Receiver::event` into Qt. With the change, the handler prints `IdleWork: the work threw an exception: no such table (owner: DataSet)` and returns true. If the same owner has the object name `orders`, the last part becomes `(owner: DataSet "orders")`. Work that throws an `int` is reported as an exception of unknown type.

For an empty function I will report and return at the top of `Post`, before the `Item` is built. The caller is still on the stack there, so a breakpoint on the warning leads straight to the mistake. `Post(owner, {})` prints that empty work was posted, and nothing is held or sent. Throwing from `Post` would be stricter, but it would turn a missing piece of background work into a failure of the load that asked for it.

Without an application the work still cannot run, so `Send` keeps dropping it, but it now says so if the owner is alive. Work whose owner is gone stays silent, because the contract of `Post` already says that such work does not run. `Hold::~Hold` needs its own branch for this case, since each held item has to be reported under its own owner. With two held items, one with a living owner and one whose owner has been deleted, ending the last hold without an application prints one warning, for the first. I move the items out of `held` before the loop, so none stays behind for a later hold.

One consequence needs a check elsewhere: if the program overrides `QCoreApplication::notify` to catch exceptions, that override will no longer see the ones from idle work. Moreover, a process set to treat Qt warnings as fatal will stop on these messages. I accept both, because each message marks a real fault. Successful work, and work skipped because its owner is gone, print nothing new.

A test should post work that throws, followed by work that counts, and check that the counter rises and that the expected warning appears, which `QTest::ignoreMessage` can pin down. A second case should post an empty function and expect the warning before any events are processed. A third should let the work delete its owner and then throw, to cover the message without an owner. The case without an application needs a test program that creates none, so it probably has to stand apart from the existing data set tests.

@@ -1,10 +1,14 @@
 #include "platform/db/IdleWork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,30 @@
     std::function<void()> work;
 };
 
+// The class of the owner, with its object name if it has one: the work itself has no name to report.
+QString OwnerName(const QObject* owner) {
+    if (!owner) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, owner->objectName());
+}
+
+void Report(const QObject* owner, const std::string& problem) {
+    qWarning("IdleWork: %s (owner: %s)", problem.c_str(), qUtf8Printable(OwnerName(owner)));
+}
+
+// Qt does not support exceptions that leave an event handler: a failure ends here, with the work that
+// caused it. The owner is read afterwards, as the work may have deleted it.
+void Run(Item& item) {
+    try {
+        item.work();
+    } catch (const std::exception& error) {
+        Report(item.owner, std::string("the work threw an exception: ") + error.what());
+    } catch (...) {
+        Report(item.owner, "the work threw an exception of unknown type");
+    }
+}
+
 class WorkEvent : public QEvent {
 public:
     explicit WorkEvent(Item item) : QEvent(QEvent::User), item_(std::move(item)) {}
@@ -33,7 +61,7 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         Item& item = static_cast<WorkEvent*>(e)->item_;
-        if (item.owner) item.work();
+        if (item.owner) Run(item);
         return true;
     }
 };
@@ -43,7 +71,11 @@
 
 void Send(Item item) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        // Work whose owner is gone would not have run anyway.
+        if (item.owner) Report(item.owner, "work dropped, there is no application to run it");
+        return;
+    }
     static QPointer<Receiver> receiver;
     if (!receiver) receiver = new Receiver(app);
     QCoreApplication::postEvent(receiver, new WorkEvent(std::move(item)), kPriority);
@@ -52,6 +84,11 @@
 } // namespace
 
 void Post(QObject* owner, std::function<void()> work) {
+    if (!work) {
+        // Reported here, while the caller that made the mistake is still on the stack.
+        Report(owner, "empty work posted, there is nothing to run");
+        return;
+    }
     Item item{QPointer<QObject>(owner), std::move(work)};
     if (holds > 0)
         held.push_back(std::move(item));
@@ -65,6 +102,14 @@
 
 Hold::~Hold() {
     if (--holds > 0 || held.empty()) return;
+    if (!QCoreApplication::instance()) {
+        // Nothing can run any more: Send reports each piece of work under its own owner.
+        std::vector<Item> lost;
+        lost.swap(held);
+        for (Item& item : lost)
+            Send(std::move(item));
+        return;
+    }
     // A window shown after its lists loaded lays out its views on zero timers before it paints them: the
     // held work goes behind the events posted by then, then behind the timers started by then, and then
     // behind the repaints those timers asked for.
